When a plain next reaches the end of a generator, it raises a bare StopIteration, and whatever the generator returned is thrown away. Code that catches the exception finds None in its `value`, so a generator that ends with a result cannot hand that result to whoever steps it by hand. The host's own generators do hand it over. A plain next should raise StopIteration with the generator's return value as its `value`, unchanged whatever its type. A missing or None return value should still give a StopIteration without arguments, and a next with a default should still ignore the return value.

`qel_dyn_next_deliver_exhausted` is where a next operation learns that its iterator has ended. It receives the provider's return value as `value` and owns that reference. When `n` is 1, it releases `value` and then calls `PyErr_SetNone(PyExc_StopIteration)`. The result is in hand at that moment and is dropped one statement before the exception that should carry it. The comment above the function says the return value is not used, so this is how the function was written to behave, not a slip in the reference counting.

In Python, `StopIteration.value` is the channel for a generator's result. Someone who steps a generator with next and catches the exception expects to read the result there, as they can with a host generator. Take a generator that yields once and returns 42. Under the present lines, the second next raises StopIteration with empty `args`, and `value` reads None. That is indistinguishable from a generator that returned nothing. Under the new lines, the same step raises `StopIteration(42)`, with `args` equal to `(42,)` and `value` equal to 42.

The shortest way would be to replace `PyErr_SetNone` with `PyErr_SetObject(PyExc_StopIteration, value)`, but that is wrong for two kinds of value. The host treats a tuple given there as the argument list, so a generator that returns `(1, 2)` would raise `StopIteration(1, 2)`, whose `value` is 1. A returned StopIteration instance would be raised as it is, without being wrapped in a new one. I therefore create the exception myself with `PyObject_CallOneArg`, which always passes exactly one argument, and hand the finished instance to `PyErr_SetObject`. The tuple then arrives as `value == (1, 2)`, and a returned StopIteration becomes the `value` of a fresh one.

A null `value` and None both keep the present path through `PyErr_SetNone`. This keeps `args` empty for a generator that simply falls off its end, where calling the class with None would give `args` equal to `(None,)`. Such a difference would show up in a repr or in a comparison of `args`, and nobody needs it. It also means that the most common ending does no more work than it does today, apart from one test.

I put this in a small static helper next to `next_push_item`, and it steals the reference in the same way. The branch for `n == 1` then hands `value` over and no longer touches it. The helper releases `value` on each path: directly when it is null or None, and otherwise right after the constructor call, by which time a successfully created exception holds its own reference. The temporary reference to the exception is dropped once the error indicator has taken its own.

Creating the exception can fail, most plausibly for lack of memory. In that case the host has already set an error, so the helper returns with that error pending and does not replace it with a StopIteration that has lost the result. The branch goes on to unlink the node and return -1 as before. The caller therefore sees a failed operation with an exception set, and the node is off the chain either way. I keep the order of raising first and unlinking second, so the point at which the node's references are released relative to the raise does not move.

The branch for a next with a default stays as it is. With `n == 2` and a default present, the default is the whole result of the expression, and no exception exists to carry anything else. The signature does not change either, and neither does the exception type, so code that only matches on StopIteration is unaffected. The transform code also pushes a next with a count of 1; it probably looks only at the exception's type, but that still has to be checked.

Several comments have to follow the behaviour. The one above the exhausted delivery is false once the value is carried, so it must say what each form does with the return value. The meaning of `n` also decides more than before, so I describe it at `qel_dyn_push_next_node`, where the count is supplied, and I mention the outcome in the opening description of NEXT nodes.

A test should deliver exhaustion to a node with `n` equal to 1 and look at the raised exception for several values. An integer such as 42 should come back as `value`. The tuple `(1, 2)` should come back whole, with `args` of length 1. A StopIteration instance should be wrapped, not raised itself. Null and None should both give empty `args`. For `n` equal to 2 with a default and a return value of 42, the default should be on the stack with no error pending. An existing test that delivers a value other than None and expects empty `args` would conflict with the request, so that is worth checking as well.

@@ -1,9 +1,14 @@
 // NEXT nodes: one next operation waiting for a single item (or exhaustion)
-// from an installed generator span.
+// from an installed generator span. A plain next that meets exhaustion raises
+// StopIteration with the provider's return value, as the host's generators do.
 #include "dynchain.h"
 
 #include "stack.h"
 
+// Pushes a NEXT node holding new references to `iter` and `dflt` (either may
+// be NULL). `n` is the operand count of the next operation and decides what
+// exhaustion does: 1 is a plain next, which raises StopIteration with the
+// provider's return value; 2 is a next with a default, which gives `dflt`.
 int qel_dyn_push_next_node(QelEvalState *es, PyObject *iter, PyObject *dflt, int n) {
     QelDynNode *node = qel_dynnode_alloc(QEL_DYN_NEXT, es->dyn_top, QEL_DYNCAP_ITER_RECEIVER);
     if (!node) return -1;
@@ -55,6 +60,26 @@
     return qel_stack_push_steal_fast(es->block, value);
 }
 
+// Raises the StopIteration that ends a plain next. `value` is the provider's
+// return value (stolen; may be NULL): it becomes the exception's `value`,
+// while NULL or None gives a StopIteration without arguments. When the
+// exception cannot be made, the error of making it is left pending instead.
+static void next_raise_stop(PyObject *value) {
+    if (!value || value == Py_None) {
+        Py_XDECREF(value);
+        PyErr_SetNone(PyExc_StopIteration);
+        return;
+    }
+    // The instance is made here because PyErr_SetObject, given the bare
+    // value, would spread a tuple over the arguments and would raise a
+    // returned StopIteration itself.
+    PyObject *stop = PyObject_CallOneArg(PyExc_StopIteration, value);
+    Py_DECREF(value);
+    if (!stop) return;
+    PyErr_SetObject(PyExc_StopIteration, stop);
+    Py_DECREF(stop);
+}
+
 // The item is the next operation's result: it goes onto the stack of the
 // code that asked, and the operation is over.
 int qel_dyn_next_deliver_yield(QelEvalState *es, QelDynNode *node, PyObject *value) {
@@ -64,14 +89,14 @@
     return 0;
 }
 
-// The iterator ended: a plain next raises StopIteration, a next with a
-// default gives the default. The provider's return value is not used.
+// The iterator ended: a plain next raises StopIteration carrying the
+// provider's return value (stolen); a next with a default gives the default
+// and does not use the return value.
 int qel_dyn_next_deliver_exhausted(QelEvalState *es, QelDynNode *node, PyObject *value) {
     qel_dyn_iter_request_finish(node, 1);
     int n = node->u.next.n;
     if (n == 1) {
-        Py_XDECREF(value);
-        PyErr_SetNone(PyExc_StopIteration);
+        next_raise_stop(value);
         qel_dyn_unlink_next_node(es, node);
         return -1;
     }
